Setting up a surround engine a second time for a different layout does not work reliably. Responses loaded by the earlier setup stay in use. Going from 7.1 to 5.1 makes the second setup fail, and going from 5.1 surround to 5.1 MegaBass succeeds but filters one channel twice. Memory for scaled responses also grows with every setup. We want a repeated setup to replace what the earlier one loaded, so that the engine then behaves like one freshly set up for the new layout. Changing the layout must leave the bass stage's responses alone, and a first setup must give the same result as today.

The engine keeps its impulse responses in numbered slots, and a setup call fills some of them and then builds a convolver bank from a range. The trouble lies in what happens to slots that an earlier setup filled. `load` sets `slots_[slot].loaded` to true, and neither `begin` nor the setup functions ever set it back. The loop in `finish` skips only slots that are not loaded, so a slot filled once takes part in every later setup whose range includes it.

This matters because the multichannel layouts share the range 8 to 23 but fill different amounts of it. `setup3D71` fills all sixteen slots, `setup3D51` fills twelve (8 to 19), `setupMegaBass71` fills fourteen (8 to 21) and `setupMegaBass51` fills ten (8 to 17). Going from a larger layout to a smaller one therefore leaves slots at the end of the range holding the previous layout's responses.

The first example is `setup3D71(8, 240)` followed by `setup3D51(6, 240)` on the same engine. The second call overwrites slots 8 to 19, but slots 20 to 23 still name planes 6 and 7. `finish` is called with 6 planes, so valid inputs run from 0 to 5. `ConvolverBank::init` documents that it returns false for a route naming an input out of range, so the second setup returns false although its own twelve responses are fine.

The second example is worse because nothing reports it. After `setup3D51(6, 240)`, a call to `setupMegaBass51(6, 240, 1)` overwrites slots 8 to 17. Slots 18 and 19 keep entries 10 and 11 of `Surround51IrSet`, both for plane 5, which is a valid input. Since the bank sums all routes into an output, an impulse of 1.0 on plane 5 reaches the left side as the MegaBass response for that plane plus entry 10 of the old set, each divided by 20000. It should reach it as the MegaBass response alone.

Memory has the same cause. `load` appends each scaled response to `irCopies_` and records the last index, so the copies a slot held before stay in the vector with no slot referring to them. A 7.1 setup stores 16 responses of 8640 taps, which is 552960 bytes of floats, and each repetition adds that amount again.

The smallest remedy would be to clear every slot and all of `irCopies_` in `begin`. I do not want that, because `setupBass` also goes through `begin` and would discard the responses that the layout bank was just built from. The bank probably transforms the responses during `init` and does not need them afterwards, but its header makes no such promise. Clearing only the slots of the bank being rebuilt does not depend on that answer.

So there are two groups. A layout setup releases slots 0 to 3 and 8 to 23, which are the ones the layout bank draws on, and `setupBass` releases slots 4 to 7. Releasing both layout ranges together matters when the engine moves between stereo and multichannel. The stereo setups build only from slots 0 to 3, so old 7.1 responses could not be heard there, but they would still occupy memory.

For storage I give `irCopies_` one entry per slot. `begin` sizes it to `kSlots`, which does nothing on later calls, and `load` stores the copy at the slot's own index. Releasing a slot assigns an empty vector to its entry, which frees the samples, whereas `clear` would keep the capacity. The header fixes the engine's members, and this needs no new one. The release helpers are templates in the unnamed namespace because `Slot` is a private type, which a free function cannot name but can deduce.

I also rewrite how the setup functions state their routes. Which slots a layout fills now has to be compared with what another layout leaves behind, and today that takes arithmetic: `setupMegaBass51` combines an `order` array, a loop bound of 10 and a conditional that skips plane 3. A table with one row per route, giving slot, table, plane and side, shows directly that this layout ends at slot 17. The alternative is to keep the loops and only put a release call before them. That would cure the symptom but leave the slot usage just as hard to check.

The rows have to reproduce the present formulas exactly. In `setupMegaBass51`, slot 14 has `s` equal to 6, so it takes table 2 and plane 4 into the left side, and its row is 14, 2, 4, 0. In `setupMegaBass71`, slot 21 has `s` equal to 13 and takes table 1 and plane 7 into the right side, giving 21, 1, 7, 1. In `setupMegaBassStereo`, slot 0 takes entry 2 of its set for plane 0 and the left side. The divisors stay where they are, in the `load` calls.

With these changes, the first example releases slots 8 to 23 before the 5.1 responses are loaded. Only slots 8 to 19 are then loaded, they name planes 0 to 5, and the out-of-range inputs are gone, so that reason for the false return no longer exists. In the second example slots 18 and 19 are empty when `finish` reaches them, and plane 5 is filtered only through slots 16 and 17.

A first setup loads the same tables with the same divisors into the same slots, and `finish` walks them in the same order, so its result should not change. The callers I know of set up the layout and then the bass with the same block size, and that sequence keeps working because `setupBass` leaves the layout's slots and copies in place. Whether any caller already reuses an engine for a second layout still has to be checked, but such a caller would only gain from this.

Some limits stay as they are. Setup and processing still share the plane buffers and accumulators, so a setup must not run while a block is being processed. A repeated layout setup also starts with empty filter history, because `ConvolverBank::init` resets all state, so a tail that is still sounding is cut off at the change. The engine has no means of fading between two layouts, and I do not try to provide one.

A test should compare a reused engine with a fresh one. It sets up one engine for 7.1 and then 5.1, sets up another for 5.1 only, checks that each setup returns true, feeds both the same blocks and expects equal output. The pair of 5.1 surround followed by 5.1 MegaBass needs the same comparison with an impulse on plane 5, since the return value alone does not reveal that fault. A third case should set up a layout and the bass, change only the layout, and check that `processBass` still filters as it does on an engine that was never changed.

@@ -5,6 +5,9 @@
  * the bank the loaded slots of one range: 0 to 3 for stereo layouts, 4 to 7 for bass, 8 to 23 for
  * six and eight channels. Setup must precede the matching process call. Layout and bass have
  * separate banks but share planes_ and the accumulators, so they run one after the other.
+ *
+ * Setup may be repeated on the same engine. A layout setup first releases the slots of whatever
+ * layout came before and leaves the bass slots alone; setupBass releases only the bass slots.
  */
 #include "surround_engine.h"
 
@@ -18,10 +21,89 @@
     const int m = mode == 1 ? 1 : mode == 2 ? 2 : 3;
     return &MegaBassIrSets[28 * (m - 1) + offset];
 }
+
+// One route: entry `table` of the layout's set, held in slot `slot`, carries plane `plane` into
+// side `side` (0 left, 1 right).
+struct RoutePlan {
+    int slot;
+    int table;
+    int plane;
+    int side;
+};
+
+// The surround layouts send every plane into both sides, tables in plane order.
+constexpr RoutePlan kStereoRoutes[] = {
+    {0, 0, 0, 0}, {1, 1, 0, 1},
+    {2, 2, 1, 0}, {3, 3, 1, 1},
+};
+constexpr RoutePlan kSurround51Routes[] = {
+    {8, 0, 0, 0},   {9, 1, 0, 1},
+    {10, 2, 1, 0},  {11, 3, 1, 1},
+    {12, 4, 2, 0},  {13, 5, 2, 1},
+    {14, 6, 3, 0},  {15, 7, 3, 1},
+    {16, 8, 4, 0},  {17, 9, 4, 1},
+    {18, 10, 5, 0}, {19, 11, 5, 1},
+};
+constexpr RoutePlan kSurround71Routes[] = {
+    {8, 0, 0, 0},   {9, 1, 0, 1},
+    {10, 2, 1, 0},  {11, 3, 1, 1},
+    {12, 4, 2, 0},  {13, 5, 2, 1},
+    {14, 6, 3, 0},  {15, 7, 3, 1},
+    {16, 8, 4, 0},  {17, 9, 4, 1},
+    {18, 10, 5, 0}, {19, 11, 5, 1},
+    {20, 12, 6, 0}, {21, 13, 6, 1},
+    {22, 14, 7, 0}, {23, 15, 7, 1},
+};
+
+// Bass keeps the sides apart: plane 0 into left, plane 1 into right.
+constexpr RoutePlan kBassRoutes[] = {{4, 0, 0, 0}, {7, 1, 1, 1}};
+
+// MegaBass in stereo keeps the sides apart too, with two tables a side. In mode 1, slot 0 takes
+// table 24 + 2 = 26.
+constexpr RoutePlan kMegaBassStereoRoutes[] = {
+    {0, 2, 0, 0}, {1, 3, 1, 1},
+    {2, 0, 0, 0}, {3, 1, 1, 1},
+};
+// The larger MegaBass layouts take their table pairs from the back and have no route for plane 3.
+constexpr RoutePlan kMegaBass51Routes[] = {
+    {8, 8, 0, 0},  {9, 9, 0, 1},
+    {10, 6, 1, 0}, {11, 7, 1, 1},
+    {12, 4, 2, 0}, {13, 5, 2, 1},
+    {14, 2, 4, 0}, {15, 3, 4, 1},
+    {16, 0, 5, 0}, {17, 1, 5, 1},
+};
+constexpr RoutePlan kMegaBass71Routes[] = {
+    {8, 12, 0, 0},  {9, 13, 0, 1},
+    {10, 10, 1, 0}, {11, 11, 1, 1},
+    {12, 8, 2, 0},  {13, 9, 2, 1},
+    {14, 6, 4, 0},  {15, 7, 4, 1},
+    {16, 4, 5, 0},  {17, 5, 5, 1},
+    {18, 2, 6, 0},  {19, 3, 6, 1},
+    {20, 0, 7, 0},  {21, 1, 7, 1},
+};
+
+// Empties slots first..last and frees their scaled responses. A template because the slot type is
+// private to the engine.
+template <typename Slot>
+void releaseSlots(Slot* slots, std::vector<std::vector<float>>& copies, int first, int last) {
+    for (int s = first; s <= last; ++s) {
+        slots[s] = Slot();
+        copies[s] = std::vector<float>();
+    }
+}
+
+// Every slot the layout bank draws on, so that nothing of a previous layout remains.
+template <typename Slot>
+void releaseLayout(Slot* slots, std::vector<std::vector<float>>& copies) {
+    releaseSlots(slots, copies, 0, 3);
+    releaseSlots(slots, copies, 8, 23);
+}
 }  // namespace
 
 bool SurroundEngine::begin(int channels, int blockFrames) {
     channels_ = channels;
+    // One copy per slot, so that a repeated setup replaces copies instead of piling them up.
+    irCopies_.resize(kSlots);
     // Rounds the block up to a power of two: 240 gives a head of 256, and the tail is 12768
     // because 512 is smaller.
     size_t head = 1;
@@ -34,11 +116,11 @@
 bool SurroundEngine::load(int slot, const IrTable& table, double divisor, int plane, Side side) {
     std::vector<float> copy(table.size());
     for (size_t i = 0; i < table.size(); ++i) copy[i] = static_cast<float>(table[i] / divisor);
-    irCopies_.push_back(std::move(copy));
+    irCopies_[slot] = std::move(copy);
     slots_[slot].loaded = true;
     slots_[slot].plane = plane;
     slots_[slot].side = side;
-    slots_[slot].copy = irCopies_.size() - 1;
+    slots_[slot].copy = static_cast<size_t>(slot);
     return true;
 }
 
@@ -52,7 +134,8 @@
     planes_.assign(static_cast<size_t>(std::max(channels_, 2)) * blockFrames, 0.f);
     std::vector<fftconvolver::ConvolverBank::Route> routes;
     for (int s = first; s <= last; ++s) {
-        // Ranges have gaps: bass fills only slots 4 and 7.
+        // Ranges have gaps: bass fills only slots 4 and 7, and of the layouts in 8 to 23 only
+        // setup3D71 fills them all. Setup has released the slots that it does not fill.
         if (!slots_[s].loaded) continue;
         fftconvolver::ConvolverBank::Route r;
         r.input = static_cast<size_t>(slots_[s].plane);
@@ -67,8 +150,10 @@
 bool SurroundEngine::setup3DStereo(int channels, int blockFrames) {
     begin(channels, blockFrames);
     bool ok = true;
-    // Table k: plane k / 2 into side k % 2.
-    for (int k = 0; k < 4; ++k) ok = load(k, StereoSurroundIrSet[k], 10000.0, k / 2, Side(k % 2)) && ok;
+    releaseLayout(slots_, irCopies_);
+    for (const RoutePlan& r : kStereoRoutes) {
+        ok = load(r.slot, StereoSurroundIrSet[r.table], 10000.0, r.plane, Side(r.side)) && ok;
+    }
     layoutPlanes_ = 2;
     return finish(blockFrames, layout_, 0, 3, 2) && ok;
 }
@@ -76,7 +161,10 @@
 bool SurroundEngine::setup3D51(int channels, int blockFrames) {
     begin(channels, blockFrames);
     bool ok = true;
-    for (int k = 0; k < 12; ++k) ok = load(8 + k, Surround51IrSet[k], 20000.0, k / 2, Side(k % 2)) && ok;
+    releaseLayout(slots_, irCopies_);
+    for (const RoutePlan& r : kSurround51Routes) {
+        ok = load(r.slot, Surround51IrSet[r.table], 20000.0, r.plane, Side(r.side)) && ok;
+    }
     layoutPlanes_ = 6;
     return finish(blockFrames, layout_, 8, 23, 6) && ok;
 }
@@ -84,26 +172,33 @@
 bool SurroundEngine::setup3D71(int channels, int blockFrames) {
     begin(channels, blockFrames);
     bool ok = true;
-    for (int k = 0; k < 16; ++k) ok = load(8 + k, Surround71IrSet[k], 20000.0, k / 2, Side(k % 2)) && ok;
+    releaseLayout(slots_, irCopies_);
+    for (const RoutePlan& r : kSurround71Routes) {
+        ok = load(r.slot, Surround71IrSet[r.table], 20000.0, r.plane, Side(r.side)) && ok;
+    }
     layoutPlanes_ = 8;
     return finish(blockFrames, layout_, 8, 23, 8) && ok;
 }
 
 bool SurroundEngine::setupBass(int channels, int blockFrames) {
     begin(channels, blockFrames);
-    bool ok = load(4, BassIrPair[0], 24000.0, 0, kLeft);
-    ok = load(7, BassIrPair[1], 24000.0, 1, kRight) && ok;
+    bool ok = true;
+    // Only the bass slots: the layout set up before this stays as it is.
+    releaseSlots(slots_, irCopies_, 4, 7);
+    for (const RoutePlan& r : kBassRoutes) {
+        ok = load(r.slot, BassIrPair[r.table], 24000.0, r.plane, Side(r.side)) && ok;
+    }
     return finish(blockFrames, bass_, 4, 7, 2) && ok;
 }
 
 bool SurroundEngine::setupMegaBassStereo(int channels, int blockFrames, int mode) {
     begin(channels, blockFrames);
     const IrTable* set = megaBassSet(mode, 24);
-    // In mode 1, slot 0 takes table 24 + 2 = 26.
-    const int order[] = {2, 3, 0, 1};
-    bool ok = true;
-    // Slots 0 and 2: plane 0 into left; 1 and 3: plane 1 into right.
-    for (int s = 0; s < 4; ++s) ok = load(s, set[order[s]], 20000.0, s % 2, Side(s % 2)) && ok;
+    bool ok = true;
+    releaseLayout(slots_, irCopies_);
+    for (const RoutePlan& r : kMegaBassStereoRoutes) {
+        ok = load(r.slot, set[r.table], 20000.0, r.plane, Side(r.side)) && ok;
+    }
     layoutPlanes_ = 2;
     return finish(blockFrames, layout_, 0, 3, 2) && ok;
 }
@@ -111,14 +206,10 @@
 bool SurroundEngine::setupMegaBass51(int channels, int blockFrames, int mode) {
     begin(channels, blockFrames);
     const IrTable* set = megaBassSet(mode, 14);
-    // Table pairs are taken from the back: plane 0 gets 8 and 9, plane 5 gets 0 and 1. Slot 6
-    // shows the skipped plane: 6 / 2 = 3 becomes plane 4.
-    const int order[] = {8, 9, 6, 7, 4, 5, 2, 3, 0, 1};
-    bool ok = true;
-    // Slot pairs for planes 0, 1, 2, 4, 5 (plane 3 has none).
-    for (int s = 0; s < 10; ++s) {
-        const int plane = s / 2 < 3 ? s / 2 : s / 2 + 1;
-        ok = load(8 + s, set[order[s]], 20000.0, plane, Side(s % 2)) && ok;
+    bool ok = true;
+    releaseLayout(slots_, irCopies_);
+    for (const RoutePlan& r : kMegaBass51Routes) {
+        ok = load(r.slot, set[r.table], 20000.0, r.plane, Side(r.side)) && ok;
     }
     layoutPlanes_ = 6;
     return finish(blockFrames, layout_, 8, 23, 6) && ok;
@@ -127,13 +218,10 @@
 bool SurroundEngine::setupMegaBass71(int channels, int blockFrames, int mode) {
     begin(channels, blockFrames);
     const IrTable* set = megaBassSet(mode, 0);
-    const int order[] = {12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1};
-    bool ok = true;
-    // Slot pairs for planes 0, 1, 2, 4, 5, 6, 7 (plane 3 has none).
-    for (int s = 0; s < 14; ++s) {
-        // Slot 13 gives 6 + 1, so plane 7, with table 1.
-        const int plane = s / 2 < 3 ? s / 2 : s / 2 + 1;
-        ok = load(8 + s, set[order[s]], 20000.0, plane, Side(s % 2)) && ok;
+    bool ok = true;
+    releaseLayout(slots_, irCopies_);
+    for (const RoutePlan& r : kMegaBass71Routes) {
+        ok = load(r.slot, set[r.table], 20000.0, r.plane, Side(r.side)) && ok;
     }
     layoutPlanes_ = 8;
     return finish(blockFrames, layout_, 8, 23, 8) && ok;
